The `DisplayColumns` cases in the constraint object test are hard to read. Every row spells out two bare booleans for brackets and sort order, although most rows want the same pair, so the setting a row really tests does not stand out. The bracket pair is given as unlabelled strings too. Please make each row label its values and state a setting only where it departs from the usual bracketed, sorted form. Key columns should also be described the same way in the table and in the outside-list test. Existing inputs, expected texts and case names must stay as they are.

The table that feeds `DisplayColumnsTest` builds each `DisplayCase` by position. After the name and the columns come `UseBrackets` and `IgnoreSort`, then the expected text, and in two rows the opening and closing bracket. Neither boolean has a default, so each of the nine rows must write both, and seven of the nine write the same `true, false`.

The cost is in reading. The row `IgnoringTheSortOrder` differs from `BracketsAndDescending` in its second boolean, and `WithoutBrackets` differs in its first. To see that, a reader has to go back to the struct and count fields. The two flags are also of the same type and stand next to each other, so swapping them still compiles. In most rows a swap would make the comparison fail, but in `NoColumns` the result is an empty text whichever way the flags stand, so a swap there would go unnoticed.

The struct already has the right idea for part of its data. `Left` and `Right` default to square brackets, so only the quoting rows set their own pair. The flags deserve the same treatment, because `true` for `UseBrackets` and `false` for `IgnoreSort` are clearly the usual form. To give them defaults and still let rows leave them out, I have to move `Expected` ahead of them, so that the three fields every row must supply come first and the four optional settings follow.

Defaults alone are not enough. With positional initialisation, `WithoutBrackets` would end in a lone `false`, and the double-quote row would have to repeat both flags just to reach `Left`. Designated initialisers solve both problems: a row writes `.IgnoreSort = true` or `.Left = "<"` and skips whatever it does not change. The language level allows this, because the key enumerations are brought into scope with `using enum`, which is a C++20 feature just as designated initialisers are.

I considered a small enumeration in place of each boolean. That would label the values, but `DisplayColumns` itself takes two booleans, so the test would need a translation step that adds code without testing anything. Builder functions for the common row shape would be another option, but they would hide the fields behind one more layer. Naming the fields of the existing aggregate is the smallest step that makes the rows explain themselves.

C++ does not allow designated and positional values to be mixed in one initialiser, so a row is either wholly labelled or not labelled at all. I label all nine, including those that use only defaults, because a table in two styles would be harder to scan. This makes the table longer, with one field per line, but each line then says what it is. The designators must follow the declaration order, which is name, columns, expected text, flags and brackets, and the compiler rejects a row that breaks it.

The second repetition is in how columns get into a list. `AddColumn` adds a single `KeyColumn`, so the parameterised test wraps it in a loop, while the test with the outside list calls it once per column. Every caller really has a group of columns to add, even when the group has one member. I therefore move the loop into the helper and call it `AddColumns`, taking a `std::vector<KeyColumn>`, which is the type the table already uses for its `Columns` field.

Ownership must not change along the way. For each column the helper still makes a fresh `TConstraintCol`, sets its name and `SortDir`, and moves the `unique_ptr` into `List.Add`. The columns are appended in vector order, as the loop in the test does now. An empty vector adds nothing, which is exactly what `NoColumns` needs.

Two rows show that the inputs survive. Today `IgnoringTheSortOrder` has columns A and B, with B descending, and the flags `true, true`, so the test calls `DisplayColumns(nullptr, true, true)` and expects `[A], [B]`. In the new form the row gives only `.IgnoreSort = true`, `UseBrackets` takes its default of `true`, and the call receives the same arguments and the same expectation. Likewise `UnusualPairStillEscapes` passes `true, false` today with `<` and `>`. Afterwards it names only the two brackets, the defaults supply the same flags, and the expected text is still `<a>>b>`.

The braces need a little care in the test with the outside list. A single column now needs two pairs, as in `{{"Own"}}`: the outer pair is the vector and the inner one the `KeyColumn`. The table already writes one-column rows such as `{{"a]b"}}` this way, so the conversion is a known one. The descending column becomes `{{"X", sdDesc}}`. The plain `TBasicObject` added to the outside list stays a separate `Add`, because it is there precisely as an entry that is not a key column.

Two comments have to follow. The one above `DisplayCase` speaks only of the brackets and should now describe the defaults of all four settings. The introduction at the top says that each case sets the bracket pair, fills the list and asks for the text with or without brackets. It should say instead that a case gives its columns, its expected text and whatever departs from the usual form.

Since this is a refactor of a test, no new check is needed. What matters is that all nine case names, their columns and their expected texts remain, and that each row arrives at the same flags and brackets as before. The `EXPECT_EQ` in the parameterised test and the one for the outside list stay untouched, so they still pin down the behaviour of `DisplayColumns` exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests TConstraintObject::DisplayColumns, which joins key column names into script text. Each
- * case sets the object's bracket pair, fills its Columns list with TConstraintCol items, and then
- * asks for the text with or without brackets and sort order. Another test passes an outside list
- * in place of the object's own, and the last checks a new object's defaults and its column list's
- * setup.
+ * case gives its key columns, the expected text and any setting that departs from the usual form,
+ * which is names in square brackets with DESC after a descending column. Another test passes an
+ * outside list in place of the object's own, and the last checks a new object's defaults and its
+ * column list's setup.
  */
 #include "model/constraint_object.h"
 
@@ -26,13 +26,14 @@
     TSortDirection Dir = sdAsc;
 };
 
-// Left and Right default to square brackets, so only the quoting cases set their own pair.
+// The settings after Expected default to the usual form, names in square brackets with the sort
+// order shown, so a case names only the settings it changes.
 struct DisplayCase {
     const char* Name;
     std::vector<KeyColumn> Columns;
-    bool UseBrackets;
-    bool IgnoreSort;
     QString Expected;
+    bool UseBrackets = true;
+    bool IgnoreSort = false;
     QString Left = QStringLiteral("[");
     QString Right = QStringLiteral("]");
 };
@@ -42,13 +43,15 @@
     *os << Case.Name;
 }
 
-// The list takes ownership of the new column through the moved unique_ptr.
-void AddColumn(TBaseList& List, const KeyColumn& Column)
+// The list takes ownership of each new column through the moved unique_ptr.
+void AddColumns(TBaseList& List, const std::vector<KeyColumn>& Columns)
 {
-    auto item = std::make_unique<TConstraintCol>();
-    item->SetColName(Column.Name);
-    item->SortDir = Column.Dir;
-    List.Add(std::move(item));
+    for (const KeyColumn& column : Columns) {
+        auto item = std::make_unique<TConstraintCol>();
+        item->SetColName(column.Name);
+        item->SortDir = column.Dir;
+        List.Add(std::move(item));
+    }
 }
 
 class DisplayColumnsTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -63,9 +66,7 @@
     // when it builds the text.
     key.LeftBracket = c.Left;
     key.RightBracket = c.Right;
-    for (const KeyColumn& column : c.Columns) {
-        AddColumn(*key.Columns(), column);
-    }
+    AddColumns(*key.Columns(), c.Columns);
     EXPECT_EQ(key.DisplayColumns(nullptr, c.UseBrackets, c.IgnoreSort), c.Expected);
 }
 
@@ -74,15 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DisplayColumnsTest,
     ::testing::Values(
-        DisplayCase{"BracketsAndDescending", {{"A"}, {"B", sdDesc}}, true, false, "[A], [B] DESC"},
-        DisplayCase{"IgnoringTheSortOrder", {{"A"}, {"B", sdDesc}}, true, true, "[A], [B]"},
-        DisplayCase{"WithoutBrackets", {{"A"}, {"B", sdDesc}}, false, false, "A, B DESC"},
-        DisplayCase{"ExpressionsStayBare", {{"UPPER(NAME)"}, {"ID"}}, true, false, "UPPER(NAME), [ID]"},
-        DisplayCase{"UnnamedEntriesAreLeftOut", {{""}, {"A"}, {""}, {"B"}}, true, false, "[A], [B]"},
-        DisplayCase{"ClosingBracketInANameIsDoubled", {{"a]b"}}, true, false, "[a]]b]"},
-        DisplayCase{"DoubleQuotesOfAServerClass", {{"a\"b"}}, true, false, "\"a\"\"b\"", "\"", "\""},
-        DisplayCase{"UnusualPairStillEscapes", {{"a>b"}}, true, false, "<a>>b>", "<", ">"},
-        DisplayCase{"NoColumns", {}, true, false, ""}),
+        DisplayCase{.Name = "BracketsAndDescending",
+                    .Columns = {{"A"}, {"B", sdDesc}},
+                    .Expected = "[A], [B] DESC"},
+        DisplayCase{.Name = "IgnoringTheSortOrder",
+                    .Columns = {{"A"}, {"B", sdDesc}},
+                    .Expected = "[A], [B]",
+                    .IgnoreSort = true},
+        DisplayCase{.Name = "WithoutBrackets",
+                    .Columns = {{"A"}, {"B", sdDesc}},
+                    .Expected = "A, B DESC",
+                    .UseBrackets = false},
+        DisplayCase{.Name = "ExpressionsStayBare",
+                    .Columns = {{"UPPER(NAME)"}, {"ID"}},
+                    .Expected = "UPPER(NAME), [ID]"},
+        DisplayCase{.Name = "UnnamedEntriesAreLeftOut",
+                    .Columns = {{""}, {"A"}, {""}, {"B"}},
+                    .Expected = "[A], [B]"},
+        DisplayCase{.Name = "ClosingBracketInANameIsDoubled",
+                    .Columns = {{"a]b"}},
+                    .Expected = "[a]]b]"},
+        DisplayCase{.Name = "DoubleQuotesOfAServerClass",
+                    .Columns = {{"a\"b"}},
+                    .Expected = "\"a\"\"b\"",
+                    .Left = "\"",
+                    .Right = "\""},
+        DisplayCase{.Name = "UnusualPairStillEscapes",
+                    .Columns = {{"a>b"}},
+                    .Expected = "<a>>b>",
+                    .Left = "<",
+                    .Right = ">"},
+        DisplayCase{.Name = "NoColumns",
+                    .Columns = {},
+                    .Expected = ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The passed list replaces the object's own columns entirely, and its TBasicObject entry is
@@ -90,9 +115,9 @@
 TEST(ConstraintObject, DisplaysAGivenListAndSkipsOtherItems)
 {
     TConstraintObject key;
-    AddColumn(*key.Columns(), {"Own"});
+    AddColumns(*key.Columns(), {{"Own"}});
     TBaseList other;
-    AddColumn(other, {"X", sdDesc});
+    AddColumns(other, {{"X", sdDesc}});
     other.Add(std::make_unique<TBasicObject>());
     EXPECT_EQ(key.DisplayColumns(&other, true, false), "[X] DESC");
 }
